The interrupted-save tests check what a file holds after a fault, but not whether the file can still be saved to. A user whose save was killed or ran out of disk will simply try again. After each fault, the tests should also require that an undisturbed save succeeds and leaves its own content.

For every fault position, `ExpectOldOrNew` runs a save in a child process, reads the file and compares the content with `before` and `saved`. It then counts the files in the folder, but only when the child was not killed. The iteration ends there, so nothing shows that what remains is a usable starting point. A killed save may leave a partial file or a journal beside the real one, and a later save that trips over it would go unnoticed.

I want the parent to save once more after the existing checks, when no fault is pending. Saving `L"new"` again would be weak: where the child already got its content in place, a second save that does nothing would still match `saved`. I therefore use a third word, `L"last"`. Its expected content is recorded in the undisturbed round, in the same way as `saved`. That extra save has to come after `std::exchange(gNext, 0)`, otherwise its disk changes would be added to `changes`. An `EXPECT_NE` there makes sure that the two contents really differ.

A save reports failure by throwing `DocumentError`. If that escaped, it would end the test at the first bad position without naming it. A small helper turns the exception into its text, so the loop goes on and the message gives the change and the fault. Other exceptions still propagate, because they are not a documented way for a save to fail.

Take change 1 with `Fault::kKill`, and a save that refuses to run beside a leftover file. At present the old content is still there, `after == before` holds and the iteration passes. With the new check, the refusal text is compared with an empty string and fails with "change 1, fault 0". When the save goes through, the helper returns an empty string and the content must equal `last`. The file is read before this save, so an interrupted document has probably been rolled back by then. The existing comparison needs that read, and I leave the order as it is.

@@ -65,10 +65,21 @@
     return WIFSIGNALED(status) ? End::kKilled : status == 0 ? End::kSaved : End::kFailed;
 }
 
+/// Why a save fails that no fault disturbs; empty when it succeeds.
+std::string Refusal(Save* save, const std::string& file, const std::wstring& word) {
+    try {
+        save(file, word);
+        return "";
+    } catch (const DocumentError& error) {
+        return error.what();
+    }
+}
+
 /// `failsLate` is for saves that may fail when the new content is already there.
 void ExpectOldOrNew(Save* save, Load* load, bool failsLate, bool isThere, Fault fault) {
     int changes = 1;
     std::string saved;
+    std::string last; // the content after one more save
     for (int change = 0; change <= changes; ++change) { // the first time nothing happens
         const TemporaryFolder folder;
         const std::string file = folder / "file";
@@ -80,6 +91,9 @@
             save(file, L"new");
             changes = INT_MAX - std::exchange(gNext, 0);
             saved = content();
+            save(file, L"last");
+            last = content();
+            EXPECT_NE(last, saved);
             continue;
         }
         const End end = SaveInChild(save, file, fault, change);
@@ -89,6 +103,11 @@
             << "change " << change << ", fault " << static_cast<int>(fault) << ": " << after;
         const std::filesystem::directory_iterator files(folder / "");
         EXPECT_TRUE(end == End::kKilled || std::distance(begin(files), {}) <= 1);
+        // Whatever the fault left behind, the next save goes through.
+        EXPECT_EQ(Refusal(save, file, L"last"), "")
+            << "change " << change << ", fault " << static_cast<int>(fault);
+        EXPECT_EQ(content(), last)
+            << "change " << change << ", fault " << static_cast<int>(fault);
     }
     EXPECT_GT(changes, 3) << "the disk was never changed";
 }
